The code that looks up entries in the list of grabbed shortcuts repeats itself. The comparison by chord is written out twice, once for changing the list and once for the read-only registration query. `dispatch` also handles presses and releases in two nearly identical branches, each with its own search, flag update and copies for the handler. A later fix to one copy can easily miss the other. Please remove this duplication so that each rule is stated once. Behaviour must stay the same: the same shortcuts match, and handlers get the same calls.

The list `grabs_` is searched in four written-out places. `GlobalShortcuts::find` runs `std::find_if` with a lambda that compares `g.chord == chord`, and `is_registered` runs `std::any_of` with the same comparison. `dispatch` then has one search in its `KeyPress` branch and another in its release branch. The two chord searches must always agree, because both answer whether a chord is already held, yet nothing in the code ties them together.

The reason for the first pair is constness. `find` is a non-const member that returns a mutable iterator, while `is_registered` is const and therefore cannot call it. Changing the declaration of `find` or adding a const overload would mean touching the header, and this cleanup does not need that. A small function template in the anonymous namespace solves it locally: `find_chord` takes the list as a deduced type, so it returns a mutable iterator for a mutable list and a const one for a const list. Deduction also matters because `Grab` is a private struct of `GlobalShortcuts`, so a free function cannot name it. The lambda inside takes `const auto&` for the same reason.

I keep `find` as a member, now forwarding to `find_chord`, because it is declared in the class and other members probably rely on its iterator. `is_registered` becomes a comparison of the `find_chord` result with `grabs_.end()`, still guarded by `chord &&`, so text that fails to parse gives false as it does today. The integration test registers "CommandOrControl+Shift+L" and expects `is_registered("ctrl+shift+l")` to be true and `is_registered("ctrl+l")` to be false. Both answers still follow from the same equality on `Accelerator`.

In `dispatch`, the two branches share most of their shape. Each finds an entry by keycode plus one further condition, skips the event if there is none, sets `down`, sets `state`, and copies `accelerator` and `handler`. Only the further condition, the skip test, the flag's new value and the reported state differ. A press needs `g.chord.modifiers == mods`, whereas a release needs `g.down`, since the user may let go of the modifiers before the key. With a local `pressed` set from `ev.type == KeyPress`, one search can choose between those conditions, and the assignment becomes `it->down = pressed`.

The skip condition needs care. Today a press is ignored when no entry matches or when `it->down` is already true, while a release is ignored only when no entry matches. The merged test is `it == grabs_.end() || it->down == pressed`. For a press, the second half means that the entry is already down, which is the old rule. For a release, the search accepts only entries with `down` true, so `it->down == pressed` is always false there and skips nothing extra. The search order is unchanged too, so if several entries could match, the first one still wins.

As an example, take Ctrl+Shift+L on keycode 46 with Caps Lock on. The press arrives with state 7, and masking with `CHORD_MODIFIERS` leaves 5. Both the present and the new code find the entry whose modifiers are 5, set `down` to true and call the handler with `Pressed`. A second press while the key is held finds `down` true and is skipped in both. If the release then arrives with state 0, the present code matches on keycode 46 and `down`. The new code takes the `g.down` side of the condition, clears the flag and reports `Released`.

The copies passed to the handler stay. A handler may register or unregister shortcuts, which can invalidate `it`, so `accelerator` and `handler` are still copied before the call. I considered a separate helper for each event type, but that would keep two searches and two sets of copies, which is exactly the repetition I want to remove.

No caller has to change, because no declaration changes. The tests worth having pin down the sequence at the handler: one `Pressed` for a held key, one `Released` even when the modifiers go up first, and a fresh `Pressed` on the next press. A press with a modifier that is not in the chord should also stay silent, because that condition now sits in the same expression as the release rule.

@@ -116,6 +116,13 @@
 // The only bits compared with a grab's chord; dispatch masks away the lock bits and any others.
 constexpr unsigned CHORD_MODIFIERS = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
+// The entry of `grabs` that holds `chord`, or the end. The list type is deduced because the list is
+// searched both const and mutable, and its element type is private to GlobalShortcuts.
+template <class Grabs>
+auto find_chord(Grabs& grabs, const Accelerator& chord) {
+  return std::find_if(grabs.begin(), grabs.end(), [&](const auto& g) { return g.chord == chord; });
+}
+
 // Grab failures of the display being worked on; others go to the handler that was there.
 Display* trapped_display = nullptr;
 int trapped_error = 0;
@@ -276,7 +283,7 @@
 
 // Matches by parsed chord, not by text, so "ctrl+a" and "Control+A" are the same shortcut.
 std::vector<GlobalShortcuts::Grab>::iterator GlobalShortcuts::find(const Accelerator& chord) {
-  return std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.chord == chord; });
+  return find_chord(grabs_, chord);
 }
 
 Status GlobalShortcuts::register_shortcut(const std::string& accelerator, Handler handler) {
@@ -315,7 +322,7 @@
 
 bool GlobalShortcuts::is_registered(const std::string& accelerator) const {
   auto chord = parse_accelerator(accelerator);
-  return chord && std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.chord == *chord; });
+  return chord && find_chord(grabs_, *chord) != grabs_.end();
 }
 
 void GlobalShortcuts::dispatch() {
@@ -336,33 +343,21 @@
         continue;
       }
     }
-    std::string accelerator;
-    Handler handler;
-    ShortcutState state;
-    if (ev.type == KeyPress) {
-      // Lock bits are masked away here, so the chord fires whether or not Caps Lock or Num Lock is
-      // on.
-      unsigned mods = key.state & CHORD_MODIFIERS;
-      auto it = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) {
-        return g.keycode == static_cast<int>(key.keycode) && g.chord.modifiers == mods;
-      });
-      // down stays set until the release, so repeated presses of a held key call the handler only
-      // once.
-      if (it == grabs_.end() || it->down) continue;  // not ours, or auto-repeat
-      it->down = true;
-      state = ShortcutState::Pressed;
-      accelerator = it->accelerator;
-      handler = it->handler;
-    } else {
-      // The modifiers may be up already: the release belongs to the chord whose key is down.
-      auto it = std::find_if(grabs_.begin(), grabs_.end(),
-                             [&](const Grab& g) { return g.keycode == static_cast<int>(key.keycode) && g.down; });
-      if (it == grabs_.end()) continue;
-      it->down = false;
-      state = ShortcutState::Released;
-      accelerator = it->accelerator;
-      handler = it->handler;
-    }
+    const bool pressed = ev.type == KeyPress;
+    // Lock bits are masked away here, so the chord fires whether or not Caps Lock or Num Lock is
+    // on.
+    unsigned mods = key.state & CHORD_MODIFIERS;
+    // At a release the modifiers may be up already: it belongs to the chord whose key is down.
+    auto it = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) {
+      return g.keycode == static_cast<int>(key.keycode) && (pressed ? g.chord.modifiers == mods : g.down);
+    });
+    // down stays set until the release, so repeated presses of a held key call the handler only
+    // once.
+    if (it == grabs_.end() || it->down == pressed) continue;  // not ours, or auto-repeat
+    it->down = pressed;
+    ShortcutState state = pressed ? ShortcutState::Pressed : ShortcutState::Released;
+    std::string accelerator = it->accelerator;
+    Handler handler = it->handler;
     // A handler may register or unregister shortcuts: it gets its own copies.
     if (handler) handler(accelerator, state);
   }
